Quest marks and exit tints are driven by one player variable per script name or exit target, so marking ten guards takes ten variables. Let one variable address a group: `q.town.guard*` should mark the objects in town whose script names begin with `guard`, and `z.forest*` should tint exits the same way. At least one character must precede the star. A name's own non-zero variable wins over a group, and a longer group wins over a shorter one. Clearing a variable should bring back the mark of a wider group that is still set. Live changes and full refreshes should agree.

Three functions turn player variables into something the player sees. `ApplyBriefingVariable` handles one change as it arrives, `RefreshQuestMarks` sets the marks again from the stored variables, and `UpdateExitMarkers` tints the exit shimmer. All three tie one variable to one exact name. The network handlers call the first two, the quest code also calls the first, and the drawing code calls the third.

Take a zone `town` with objects `guard1`, `guard2` and `smith`, and let `q.town.guard*` arrive with value 1. `ApplyBriefingVariable` cuts the name after the second dot and gets `guard*`. It compares that text with each script name for equality, so none of the three objects is marked. `RefreshQuestMarks` then reads `q.town.guard1`, `q.town.guard2` and `q.town.smith`. An unset variable probably reads as 0, so the refresh gives all three a mark value of 0.

With the new rule, the same message gives `guard1` and `guard2` the value 1 and leaves `smith` alone. A later refresh finds nothing under `q.town.guard1`, tries `q.town.guard1*`, and then finds the value under `q.town.guard*`. Both paths therefore end at the same mark, which matters because a mark that vanished at the next refresh would be worse than no group at all.

The obvious shortcut is to replace the equality test in `ApplyBriefingVariable` with a prefix test and stop there. That would fail at the next refresh, and it would also overwrite more specific marks. If `guard2` has its own variable at 2 and the group arrives at 1, the result must not depend on which message came last. I therefore want one lookup rule that all three functions share.

That rule reads the name's own variable first and accepts any non-zero value. Otherwise it shortens the name one character at a time from the end, adds the star, and takes the first non-zero value. With `q.town.gu*` at 2 and `q.town.guard*` at 1, `guard1` gets 1, because the longer group is tried first. If `q.town.guard*` goes back to 0, `guard1` gets 2 from the wider group.

I probe by name instead of walking the player's variables to collect the groups. The present code already reads variables by name through `GetVariables().Get`, and probing needs nothing more. The cost is at most one additional read per character of the name. For exits this happens on each drawn frame, but a zone probably has few exits with short targets. I build the key in one string and resize it, so the probing does not create a fresh string for each length.

The live path has one trap. When `ApplyBriefingVariable` runs, the player's store may or may not already hold the new value, and I should not rely on either. The lookup therefore takes the arriving name and value and answers with that value whenever this name is asked for. Without it, a group cleared to 0 could still be found at its old value and the mark would stay.

Clearing a single variable needs care as well. Today `q.town.guard2` arriving as 0 sets the mark to 0. While `q.town.guard*` is 1, a refresh would now show 1 on that object, so the live path has to do the same. An exact match with value 0 asks the groups, while an exact match with any other value is applied directly, as it is now. With no group set, the answer is still 0.

This means a zero cannot exempt one object from its group. I accept that, because a variable set to 0 and one that was never set probably read alike, and treating 0 as an override would then block every group. A quest that needs an exception can use narrower groups or separate names.

Names with fewer than two dots are kept whole today and have no zone part. I leave them to exact comparison only, so they neither act as groups nor fall back to one. A lone star is no group either, since at least one character must stand before it. This also keeps objects with an empty script name out of every group, because an empty name begins with no non-empty text.

The live path does not compare the zone part of the name with the running zone: `q.forest.smith` marks a `smith` in `town` today. I keep groups consistent with that and take the prefix from the arriving name itself. The sender probably sends only names of the current zone, but that still has to be checked. Tightening the zone rule would change results for single names, so it does not belong in this work.

Value 2 also starts the flock when the reduced name has no dot. That condition stays as it stands, so a group set to 2 starts the birds once per message, not once per marked object. The comment there should say so, since a reader could otherwise wonder whether groups are meant to count.

For exits, the tint still requires a value of exactly 1. An exit to `forest2` with `z.forest2` unset and `z.forest*` at 1 is dark now and turns red with the new rule. If `z.forest2` is 2, the exit stays untinted, because its own non-zero value wins and is not 1. Slots without a particle are still skipped before any variable is read.

A test should set `q.town.guard*` with two guards and a smith, and check the marks both after the live call and after a refresh. It should also cover an own value of 2 against a group value of 1, then clearing the own value and then the group, with the store updated before and after the call. Further cases are a narrow group against a wide one, a lone star, an unnamed object, and an exit lit through `z.forest*`. The existing single-name cases should hold unchanged as long as no starred variable is set.

@@ -3,12 +3,16 @@
  * marks, party units, saved items and spells, ticking objects and the camera. Exit queries and
  * exit markers both work from m_exits, and m_exitMarkers runs parallel to it, so the markers must
  * be built again after the exits are replaced. Quest marks come from the player's variables and
- * land on objects through their script names. The tick list and m_keyMap change together, one
- * holding the objects in order and the other their places by key.
+ * land on objects through their script names. A variable ending in a star speaks for every script
+ * name or exit target that begins with the text before it; CMarkVariables holds that rule for the
+ * marks and the exit tints alike. The tick list and m_keyMap change together, one holding the
+ * objects in order and the other their places by key.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <strings.h>
 
 #include "core/RefCounting.h"
@@ -44,6 +48,59 @@
         if (LeadsSomewhere(exits[i]) && exits[i].Contains(x, y)) return static_cast<int32_t>(i);
     return -1;
 }
+
+// Ends a variable name that speaks for a group: "guard*" covers "guard", "guard1" and "guards".
+constexpr char kGroupSign = '*';
+
+// A lone star is no group; at least one character has to stand before it.
+bool IsGroupName(std::string_view name) {
+    return name.size() > 1 && name.back() == kGroupSign;
+}
+
+// The group must have passed IsGroupName. An empty name is in no group.
+bool IsInGroup(std::string_view name, std::string_view group) {
+    return name.starts_with(group.substr(0, group.size() - 1));
+}
+
+// Reads the player's variables for things that are marked by name. One variable can be given as
+// arriving: it counts with the value given here, whether or not the player's store has it yet.
+class CMarkVariables {
+public:
+    explicit CMarkVariables(CPlayer* player, std::string_view arriving = {}, float value = 0)
+        : m_player(player), m_arriving(arriving), m_value(value) {}
+
+    // The name's own variable if it is not 0, else what its groups say.
+    float OfName(std::string_view prefix, std::string_view name) const {
+        std::string key(prefix);
+        key += name;
+        const float own = Read(key);
+        return own != 0.0f ? own : OfGroups(prefix, name);
+    }
+
+    // The value of the longest group that holds the name and is not 0; 0 without one. For "q.town."
+    // and "guard1" it asks for "q.town.guard1*", "q.town.guard*" and so on down to "q.town.g*".
+    float OfGroups(std::string_view prefix, std::string_view name) const {
+        std::string key(prefix);
+        key += name;
+        for (size_t length = name.size(); length > 0; --length) {
+            key.resize(prefix.size() + length);
+            key += kGroupSign;
+            const float value = Read(key);
+            if (value != 0.0f) return value;
+        }
+        return 0.0f;
+    }
+
+private:
+    float Read(const std::string& name) const {
+        if (!m_arriving.empty() && name == m_arriving) return m_value;
+        return m_player ? m_player->GetVariables().Get(name) : 0.0f;
+    }
+
+    CPlayer* m_player;
+    std::string_view m_arriving;
+    float m_value;
+};
 
 // A unit whose status bit is set (it is down) neither leaves nor counts as an enemy.
 bool IsStanding(const CUnit& unit) {
@@ -120,12 +177,13 @@
     // LoadZone puts in the new exits before the markers are rebuilt; the size test keeps the loop
     // from indexing m_exits with slots of another zone's count.
     if (m_exitMarkers.size() != m_exits.size() || !m_localPlayer) return;
+    const CMarkVariables variables(GetLocalPlayer());
     for (size_t i = 0; i < m_exitMarkers.size(); ++i) {
         auto* marker = static_cast<CParticle*>(m_exitMarkers[i].Get());
         if (!marker) continue;
-        // The variable is "z." plus the target, so an exit to "forest" reads "z.forest". Only
-        // exactly 1 lights it.
-        const bool lit = m_localPlayer->GetVariables().Get("z." + m_exits[i].target) == 1.0f;
+        // The variable is "z." plus the target, so an exit to "forest" reads "z.forest". While that
+        // is 0 a group such as "z.for*" speaks for the exit. Only exactly 1 lights it.
+        const bool lit = variables.OfName("z.", m_exits[i].target) == 1.0f;
         // A non-zero x tints the shimmer red.
         marker->m_kindScratchVector = {lit ? 1.0f : 0.0f, 0, 0};
     }
@@ -133,31 +191,50 @@
 
 // Cuts everything up to the second dot and marks the objects whose script name equals the rest:
 // "q.town.smith" marks "smith", while "q.smith" is compared whole. Several objects sharing a name
-// are all marked.
+// are all marked. "q.town.guard*" marks every object whose script name begins with "guard", except
+// that an object's own variable, or a longer group that holds it, goes first while it is not 0.
 void CWorldClient::ApplyBriefingVariable(std::string_view name, float value) {
     std::string_view reduced = name;
     const size_t first = name.find('.');
     const size_t second = first == std::string_view::npos ? first : name.find('.', first + 1);
-    if (second != std::string_view::npos) reduced = name.substr(second + 1);
+    std::string_view prefix;
+    if (second != std::string_view::npos) {
+        prefix = name.substr(0, second + 1);
+        reduced = name.substr(second + 1);
+    }
+    // A name kept whole has no zone part, so it neither names a group nor falls back to one.
+    const bool zoned = !prefix.empty();
+    const bool group = zoned && IsGroupName(reduced);
+    const CMarkVariables variables(GetLocalPlayer(), name, value);
     for (const CObjectRef& entry : m_objects) {
         auto* object = static_cast<CMapObject*>(entry.Get());
-        if (object->GetScriptName() == reduced) object->SetQuestMark(value);
+        const std::string& scriptName = object->GetScriptName();
+        if (scriptName == reduced) {
+            // Clearing an object's own variable brings back the mark of a group that is still set,
+            // which is also what RefreshQuestMarks would show.
+            const bool cleared = zoned && value == 0.0f;
+            object->SetQuestMark(cleared ? variables.OfGroups(prefix, scriptName) : value);
+        } else if (group && IsInGroup(scriptName, reduced)) {
+            object->SetQuestMark(variables.OfName(prefix, scriptName));
+        }
     }
     // The reduced name decides: a zone variable ("q.zone.name") set to 2 starts the birds
-    // as a plain script name does; a name with one dot (kept whole) does not.
+    // as a plain script name does; a name with one dot (kept whole) does not. A group starts
+    // them once, however many objects it marks.
     if (value == 2.0f && reduced.find('.') == std::string_view::npos) StartFlock();
 }
 
 // Sets the marks again from the player's stored variables, where ApplyBriefingVariable handles one
-// change as it comes. In zone "town" the object "smith" reads "q.town.smith"; objects without a
-// script name are left alone.
+// change as it comes. In zone "town" the object "smith" reads "q.town.smith" and, while that is 0,
+// the groups that hold it, such as "q.town.smi*"; objects without a script name are left alone.
 void CWorldClient::RefreshQuestMarks() {
     if (!m_localPlayer) return;
     const std::string prefix = "q." + GetGameFlow().GetZoneName() + ".";
+    const CMarkVariables variables(GetLocalPlayer());
     for (const CObjectRef& entry : m_objects) {
         auto* object = static_cast<CMapObject*>(entry.Get());
-        if (!object->GetScriptName().empty())
-            object->SetQuestMark(m_localPlayer->GetVariables().Get(prefix + object->GetScriptName()));
+        const std::string& scriptName = object->GetScriptName();
+        if (!scriptName.empty()) object->SetQuestMark(variables.OfName(prefix, scriptName));
     }
 }
 
